The randomised comparison of continued searches with the explicit search asks only whether a location is reachable. The generated networks also guard on and assign the integer v, yet no query there reads it, and no A[] query is asked, so a continued search that answers wrongly about data or about an invariant would pass. The comparison should also cover which values v can take and which upper bounds on v always hold, on the same checkers, with verdicts compared and traces replayed as for locations. The test should still show that such queries really continue a stored search.

ContinuedSearchesAgreeWithTheOracle puts a run of queries to one checker and compares each verdict with the explicit search. The only text it builds is "E<> P" followed by a process number and a location number, and the expected verdict comes from scanning the reachable states for that location. This is a sound comparison, but it exercises one query kind and one part of a state.

The explicit state carries more than locations. It also holds v, an int[0,3] variable that the generated edges test in guards and set in assignments. The set in reachable therefore already contains the exact answer to any question about v, and the test never uses it. A continued search has to examine what is already stored as well as what is still waiting, for whatever formula comes next. A mistake in that step that shows only for an integer condition, or only for the negated goal of an A[] query, would go unnoticed in the random networks.

I want two queries for each value from 0 up to valueCount - 1: whether v can equal the value, and whether v is always at most the value. The oracle for the first is whether some reachable state has that v, and for the second whether every reachable state has v no larger. Both come out of one pass over reachable. The two kinds alternate, so each continues from what the other left behind. They follow the location queries on the same checker, which keeps the existing sequence as it is and gives the new queries a well-filled store to continue from.

Take a network whose reachable states have v equal to 0 or 2. Today nothing in the test depends on that fact. With the new queries, value 0 expects 'T' for "E<> v == 0" and 'F' for "A[] v <= 0". Value 1 expects 'F' for both, value 2 expects 'T' for both, and value 3 expects 'F' for "E<> v == 3" and 'T' for "A[] v <= 3". If v never leaves 0, "A[] v <= 0" is already true, which requires the whole state space. The later queries are then asked of a search with nothing left to explore, and that is a useful case too.

The location loop currently contains the verdict comparison, the reuse count and the trace replay inline. Copying that block twice more would be poor, so I move it into a local lambda, ask, which takes the query text, the expected verdict and the counter to raise. A helper outside the test would need the checker passed in and would serve nobody else. The lambda keeps the order of the steps: compare, count, then replay from getSearchStartState and give the end state back. A failed A[] query is expected to yield a counterexample trace, and replaying it through the same code checks it at no extra cost. I keep the condition on getFirstTrace, because a query without a witness has nothing to replay.

The reuse count needs care. The present expectation is that more than 20 location queries were reused. If the value queries raised the same counter, they could hide a loss of reuse among the location queries, and the old check would become weaker. I therefore give them their own counter, reusedValueChecks, and expect more than 20 there as well. There are 8 rounds, 2 representations and 8 value queries per checker, so 128 value queries in total. None of them mentions a clock, so they should add no clock constant that would force a fresh start, and the bound leaves ample room.

I considered asking about clocks as well, since the explicit states hold them. The explorer caps clock values and works in integer time, and a new clock constant makes the checker start afresh, which works against the purpose of this test. Queries over v avoid both complications and have an exact oracle.

The comment above the test speaks of a run of E<> queries, so it has to mention the A[] queries and v as well. The random seed, the networks, the options and the location queries remain as they are, and the only real cost is a longer run: eight more queries per checker on small networks.

@@ -83,11 +83,13 @@
 }
 
 // A search interrupted at its first goal is continued by the next query:
-// random networks, a run of E<> queries on one checker against the explicit
-// search.
+// random networks, a run of E<> queries over the locations, then of E<> and
+// A[] queries in turn over the values of v, on one checker against the
+// explicit search.
 TEST(CheckerReuse, ContinuedSearchesAgreeWithTheOracle) {
     std::mt19937 random(7);
     int reusedChecks = 0;
+    int reusedValueChecks = 0;
     for (int round = 0; round < 8; ++round) {
         explicit_search::GenModel generated = explicit_search::generate(random, true);
         explicit_search::Explorer explorer(generated);
@@ -96,6 +98,22 @@
         for (int representation : {0, 1}) {
             ModelCheckerHandle checker(
                 new ModelChecker(model.get(), makeOptions(representation, round % 2, 1, true)));
+            // Compares the verdict of one query, counts it in reused when it
+            // continued the stored search, and replays its trace.
+            auto ask = [&checker](const std::string& query, bool expected, int& reused) {
+                ObjectHandle<Job> job;
+                EXPECT_EQ(expected ? 'T' : 'F', check(*checker, query, &job)) << query;
+                reused += checker->wasReused();
+                if (job->getFirstTrace()) {
+                    GlobalState* end = nullptr;
+                    EXPECT_TRUE(replay(*checker, job->getFirstTrace(),
+                                       checker->getSearchStartState(), &end))
+                        << query;
+                    if (end != nullptr) {
+                        end->giveBack();
+                    }
+                }
+            };
             for (int p = 0; p < static_cast<int>(generated.processes.size()); ++p) {
                 for (int l = 0; l < static_cast<int>(generated.processes[p].kinds.size()); ++l) {
                     bool reached = false;
@@ -103,22 +121,23 @@
                         reached = reached || s.locations[static_cast<size_t>(p)] == l;
                     }
                     std::string query = "E<> P" + std::to_string(p) + ".l" + std::to_string(l);
-                    ObjectHandle<Job> job;
-                    EXPECT_EQ(reached ? 'T' : 'F', check(*checker, query, &job)) << query;
-                    reusedChecks += checker->wasReused();
-                    if (job->getFirstTrace()) {
-                        GlobalState* end = nullptr;
-                        EXPECT_TRUE(replay(*checker, job->getFirstTrace(),
-                                           checker->getSearchStartState(), &end));
-                        if (end != nullptr) {
-                            end->giveBack();
-                        }
-                    }
+                    ask(query, reached, reusedChecks);
                 }
             }
+            for (int value = 0; value < explicit_search::valueCount; ++value) {
+                bool taken = false;
+                bool bounded = true;
+                for (const auto& s : reachable) {
+                    taken = taken || s.v == value;
+                    bounded = bounded && s.v <= value;
+                }
+                ask("E<> v == " + std::to_string(value), taken, reusedValueChecks);
+                ask("A[] v <= " + std::to_string(value), bounded, reusedValueChecks);
+            }
         }
     }
     EXPECT_GT(reusedChecks, 20);
+    EXPECT_GT(reusedValueChecks, 20);
 }
 
 // Refused queries change nothing that is kept: the next query still
